The trace's `--vars` list applies to both programs alike, although they are different programs and rarely use the same user words. Nobody can ask for `x0` of one side only, or for one side's default columns, or for those plus a constant. Names copied from the CSV header, such as `right.mx`, are refused.

Let the list accept `right.NAME` and `left.NAME` for one side, and a bare `right` or `left` for that side's default variables. Plain names keep meaning both sides. Naming a human side, or an unknown variable whoever plays, should end with code 2.

The `--vars` list is read by `parse_variables`, which cuts the text at commas and looks each name up with `variable_named`. The result is a vector of `TracedVariable`, and nothing in it says which side a name belongs to. `trace_csv` calls `parse_variables(variables)` once for each side that is not human, so both programs always get the same columns. The only other choice is an empty list, which gives each program its `default_variables`.

That is awkward because the two sides are separate programs. A user word such as `x0` means whatever its own program makes it mean, so asking for it on both sides usually yields one useful column and one that only adds noise. The choice between a list and the defaults is also made once for both sides. Somebody studying the left program cannot take its default columns while leaving the right program out.

The CSV header already has a notation for this. Each variable column is written as `right.` or `left.` followed by the name. Yet if I copy `right.mx` from a header into `--vars`, `variable_named` does not know it, and the command ends with code 2 and the message `trace: no variable right.mx (system variables, constants, x0..w19)`. Accepting the header's own spelling is therefore the natural syntax, and it needs no new option.

I also want a bare `right` or `left` to stand for that side's default variables. The defaults hold every system variable and the user words that the text names, but never a constant. Today a trace with the defaults plus `hw` has to be spelled out name by name. With a bare side name, `left,left.hw` says exactly that. The language's variable names are two letters, or a letter with a number, so neither `right` nor `left` can clash with one.

Separate options, such as one list for each side, would be another way. They would need rules for how they combine with `--vars`, and `trace_csv` takes a single string for the variables, so they would have to be folded back into one text anyway. Its signature is declared in a header that other code uses. Extending the language of the string leaves that signature alone, and every list accepted today keeps its meaning.

I don't want to put the side into `TracedVariable` or change what `parse_variables` returns. The struct is public, and the function is called directly by the tests, which expect a flat vector. `parse_variables` should go on refusing `right.mx`, because its result has no place for the side and dropping it silently would mislead the caller. So the side-aware reading gets its own functions in the anonymous namespace, and both readers share the comma splitting and the error for an unknown name.

The splitting has one property I must preserve: empty pieces count. The present loop runs while `start <= list.size()`, so `mx,` yields a final empty name, which is refused. `list_pieces` pushes whatever follows the last comma, even when it is empty, so `mx,` gives `mx` and an empty piece. An empty text gives one empty piece. `parse_variables("")` and `parse_variables("mx,,bx")` therefore still throw, as the tests require.

Each piece becomes a `ListedVariable`: two flags for the sides, and an optional variable whose absence means the side's defaults. The default is kept as a marker because the loaded program text belongs to the replay's context, while `trace_command` has to check the list before any replay starts. The command can thus validate a list without a text, and `trace_csv` expands the marker later through `columns_of_side`. An empty list becomes one such marker for both sides, so the old special case needs no branch of its own in `trace_csv`.

Human sides need a decision. A plain `mx` in a match with one human gives columns for the program only, and that must stay, since the plain name asks for whatever sides have a program. A piece that names the human side explicitly is different, because the request cannot be met. Leaving the column out would look like a lost result, so I end with code 2 and say that the side is a human and has no variables. The bare side name gets the same answer.

Take `--vars right.mx,left.x0` on a match of two programs. Under the present lines the first name fails and no replay starts. Under the new lines `listed_variable` finds `right` followed by a dot, looks up `mx`, and marks only side 0; the second piece marks only side 1 with `x0`. The header then ends in `,right.mx,left.x0`. Within a side the columns follow the list, and the right side still comes before the left, even if the list names the left first.

Take `mx,right.hw` as the second example. Today `right.hw` is refused. Afterwards the right side gets `mx` and `hw` while the left gets `mx` alone. With `left.x0` by itself the right side has an empty vector, the same state a human side already has. The header loop adds nothing for an empty vector, and the code that writes the rows probably passes over it in the same way, since human sides depend on that; a test should check that header and rows have equally many fields.

Malformed prefixes need no rules of their own. `right.` leaves an empty name after the dot, which is unknown, and `rightmx` has no dot after the side name, so it is treated as a plain name and refused. The message shows the piece as typed, so `left.qq` is reported as `left.qq` and not as `qq`, which tells the user which entry to correct. For plain names the message text does not change. A variable asked for twice is written twice, as `mx,mx` does now, and `left,left.mx` is the same case.

`trace_command` currently calls `parse_variables` only to provoke an error before the replay, and that call would now refuse valid lists, so it has to use `listed_variables` with the loaded record. One effect reaches direct callers of `trace_csv`: it now reads the list once for the match instead of once per program side, so an unknown name is refused even when both sides are human. The command already behaves like that. I also want the header to take its side names from the same `kSideNames` array as the list reader, so the two spellings cannot drift apart.

Tests should pin the header for `right.mx,left.x0`, for `left` alone and for `left,left.hw`, where `left.hw` must be the last column. They should compare the output for `right,left` with that for an empty list on a match of two programs, because both must give identical text. A record with a human right side should throw `LabError` with code 2 for `right.mx` and for `right`, while plain `mx` still gives the left column. Finally, `parse_variables("right.mx")` should keep throwing.

@@ -1,7 +1,9 @@
 /*
  * Builds the trace of a stored match by playing it again in a Resimulation and writing one CSV row
  * for each tick that ran its programs. Names become TracedVariable entries first, either from the
- * user's list or from a scan of each program's text. trace_csv then uses those entries twice, for
+ * user's list or from a scan of each program's text. The list may speak of one side: "right.mx" is
+ * a variable of the right program alone, and a bare "left" stands for what the scan of the left
+ * program finds; a plain "mx" is meant for both. trace_csv then uses those entries twice, for
  * the header and for the rows, so the columns line up as long as both walk the sides and variables
  * in the same order. trace_command checks the arguments before any replay starts and writes the
  * file only once the whole text exists.
@@ -23,6 +25,10 @@
 
 constexpr char kUserLetters[] = {'x', 'y', 'z', 'w'};   // 20 words each, in this order
 constexpr int kWordsPerLetter = 20;
+
+// By side index. The CSV header writes these names and the list of variables reads them, so a
+// column name can be given back as it stands.
+constexpr std::array<std::string_view, 2> kSideNames = {"right", "left"};
 
 // Inverse of the index made in variable_named: index 43 gives letter 43 / 20 = 2, 'z', and word 43
 // % 20 = 3, so "z3". The index must stay below 80, or the letter lookup runs past the array.
@@ -54,23 +60,87 @@
     return std::nullopt;
 }
 
+// The pieces of a comma-separated list, empty ones included: "mx," gives "mx" and "", and an empty
+// list gives one empty piece. An empty piece is no variable, so it is refused like an unknown name.
+std::vector<std::string> list_pieces(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// The variable `name`; `piece` is the list's text it was taken from, which the error shows as typed.
+TracedVariable known_variable(const std::string& name, const std::string& piece) {
+    const std::optional<TracedVariable> v = variable_named(name);
+    if (!v) throw LabError{2, "trace: no variable " + piece + " (system variables, constants, x0..w19)"};
+    return *v;
+}
+
+// What one piece of the list asks for.
+struct ListedVariable {
+    std::array<bool, 2> sides{true, true};    // [0] right, [1] left
+    std::optional<TracedVariable> variable;   // absent: the default variables of the side's program
+};
+
+ListedVariable listed_variable(const MatchRecord& record, const std::string& piece) {
+    ListedVariable out;
+    for (size_t side = 0; side < kSideNames.size(); ++side) {
+        const std::string_view name = kSideNames[side];
+        if (!piece.starts_with(name)) continue;
+        const bool whole_side = piece.size() == name.size();
+        if (!whole_side && piece[name.size()] != '.') continue;
+        // A plain name passes over a human side in silence; a piece that names the side can't be met.
+        if (record.sides[side].info.is_human)
+            throw LabError{2, "trace: " + piece + ": the " + std::string(name) + " side is a human and has no variables"};
+        out.sides = {side == 0, side == 1};
+        if (!whole_side) out.variable = known_variable(piece.substr(name.size() + 1), piece);
+        return out;
+    }
+    out.variable = known_variable(piece, piece);
+    return out;
+}
+
+// The whole list, checked without the programs' texts, so that it can be done before a replay. An
+// empty list asks for the defaults of both sides.
+std::vector<ListedVariable> listed_variables(const MatchRecord& record, const std::string& list) {
+    std::vector<ListedVariable> out;
+    if (list.empty()) {
+        out.push_back(ListedVariable{});
+        return out;
+    }
+    for (const std::string& piece : list_pieces(list)) out.push_back(listed_variable(record, piece));
+    return out;
+}
+
+// The columns of one side in the order of the list, the defaults filled in from its program's text.
+std::vector<TracedVariable> columns_of_side(const std::vector<ListedVariable>& listed, size_t side,
+                                            const std::vector<uint8_t>& text) {
+    std::vector<TracedVariable> out;
+    for (const ListedVariable& l : listed) {
+        if (!l.sides[side]) continue;
+        if (l.variable) {
+            out.push_back(*l.variable);
+            continue;
+        }
+        const std::vector<TracedVariable> defaults = default_variables(text);
+        out.insert(out.end(), defaults.begin(), defaults.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TracedVariable> parse_variables(const std::string& list) {
+    // The result has no place for a side, so "right.mx" is refused here like any unknown name. An
+    // empty list is refused too, so callers test for it first.
     std::vector<TracedVariable> out;
-    size_t start = 0;
-    // The <= lets an empty last piece through: after "mx," start is 3, equal to the size, and the
-    // empty name is then rejected like an unknown one. An empty list fails the same way, so
-    // callers test for it first.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<TracedVariable> v = variable_named(name);
-        if (!v) throw LabError{2, "trace: no variable " + name + " (system variables, constants, x0..w19)"};
-        out.push_back(*v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : list_pieces(list)) out.push_back(known_variable(piece, piece));
     return out;
 }
 
@@ -117,19 +187,18 @@
     // Set before the first step, because the rows below take system variables and constants from
     // ctx.tape.seen.
     ctx.tape.keep_seen = true;
+    const std::vector<ListedVariable> listed = listed_variables(record, variables);
     std::array<std::vector<TracedVariable>, 2> traced;   // [0] right, [1] left
-    for (int side = 0; side < 2; ++side) {
+    for (size_t side = 0; side < traced.size(); ++side) {
         // A human side keeps an empty list, so it adds no columns to the header and no values to
-        // the rows.
-        if (record.sides[static_cast<size_t>(side)].info.is_human) continue;
-        traced[static_cast<size_t>(side)] = variables.empty()
-                                                ? default_variables(ctx.programs.slot[static_cast<size_t>(side)].text)
-                                                : parse_variables(variables);
+        // the rows. A program that the user's list leaves out ends up the same way.
+        if (record.sides[side].info.is_human) continue;
+        traced[side] = columns_of_side(listed, side, ctx.programs.slot[side].text);
     }
     std::string csv = "round,tick,right_x,right_y,right_vx,right_vy,left_x,left_y,left_vx,left_vy,ball_x,ball_y,ball_vx,"
                       "ball_vy,right_di,right_re,right_bk,left_di,left_re,left_bk";
-    for (int side : {0, 1})
-        for (const TracedVariable& v : traced[static_cast<size_t>(side)]) csv += std::string(side == 0 ? ",right." : ",left.") + v.name;
+    for (size_t side = 0; side < traced.size(); ++side)
+        for (const TracedVariable& v : traced[side]) csv += "," + std::string(kSideNames[side]) + "." + v.name;
     csv += "\n";
     for (;;) {
         if (run.phase() == ResimPhase::over) break;
@@ -181,9 +250,9 @@
     const MatchRecord m = load_match(files[0]);
     if (round > static_cast<int>(m.rounds.size()))
         throw LabError{2, "trace: the match has " + std::to_string(m.rounds.size()) + " rounds"};
-    // The result is dropped. The call is here so that an unknown name ends the command before the
-    // replay, and also when both sides are human and trace_csv would parse no list.
-    if (!vars.empty()) parse_variables(vars);
+    // The result is dropped. The call is here so that an unknown name, or a piece that names a
+    // human side, ends the command before the replay.
+    listed_variables(m, vars);
     std::string csv;
     // A program error during the replay becomes a LabError with code 1. The partial CSV is lost
     // with it, and the output file is not touched.
